The tests for failed recompression with -r only cover a write that fails in the second stage, and in the pair form only when the output already exists. A truncated or corrupt compressed input is not tested with -r, nor is a failed run whose output file did not exist before. Please cover these cases, in place and in the pair form, because a failed run must not destroy a movie or leave a partial one behind.

The failure test provokes one kind of error: a file-size limit between the sizes of the two stages, so that the second stage cannot finish. It checks the in-place form, then puts the old output at b.swf and runs the pair form with -f. Two situations are therefore missing. Nothing here feeds -r a compressed movie that cannot be decompressed, and the pair form never fails while b.swf is absent.

The second gap is easy to show with values. Today b.swf holds "the old output\n" before the failing pair run, and the test compares the content afterwards. A program that kept an existing file intact but left an empty or partial b.swf where there was none would still pass. With a run placed before that put call, b.swf does not exist beforehand, and the test requires that it still does not exist afterwards. The same limit applies, so I expect status 1, the same first_lines on standard output and the same "Write error: File too large\n" as in the in-place run. The input can be reused, since the line just above checks that a.swf still equals it.

For damaged input I want a separate test, because the cause is the data and no limit is involved. I derive two inputs from cws1 with helpers that the harness already declares: cut keeps the first half of the bytes, and flipped inverts the byte in the middle. The first is a stream that ends early. The second has its full size but corrupt content, which zlib should reject while decoding or at its checksum. If cws1 were 1000 bytes long, the inputs would be 500 bytes and 1000 bytes, so a trace with the size is enough to tell which one failed.

Each damaged input goes through three runs: in place, to a missing output, and with -f over an existing output. The missing output needs a name of its own, c.swf, because b.swf is left over from the first input when the loop reaches the second one. In place, a.swf must keep its damaged bytes exactly, since they may be all the user has. I considered rows in the conversion table, but ConversionCase describes a conversion that succeeds, so a failure does not belong there.

I keep the expectations for damaged input to what -r has to guarantee. The status must be greater than 0, which also catches a crash, because RunResult reports -1 when a signal ends the process. The in-place run must also print something on standard error. I do not fix the exact message, because its wording probably belongs with the tests of decompression itself, and I would have to check it there. For the write failure the message is already established, so that run can compare it exactly.

@@ -54,6 +54,29 @@
     EXPECT_EQ(get("b.swf"), input);
 }
 
+// A stream that ends early or is corrupt cannot be decompressed, so there is nothing to
+// recompress: the output stays as it was, or stays missing.
+TEST_F(Sandbox, DamagedInputKeepsTheOutput) {
+    Bytes before = bytes_of("the old output\n");
+    for (const Bytes &input : {cut(cws1, cws1.size() / 2), flipped(cws1, cws1.size() / 2)}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        put("a.swf", input);
+        RunResult r = run({"-r", "a.swf"});
+        EXPECT_GT(r.status, 0);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(get("a.swf"), input);
+
+        r = run({"-r", "a.swf", "c.swf"});
+        EXPECT_GT(r.status, 0);
+        EXPECT_FALSE(exists("c.swf"));
+
+        put("b.swf", before);
+        r = run({"-r", "-f", "a.swf", "b.swf"});
+        EXPECT_GT(r.status, 0);
+        EXPECT_EQ(get("b.swf"), before);
+    }
+}
+
 // The second stage writes more than the first; a file-size limit between the two makes it fail.
 // The only complete copy must survive: the output stays as it was, in both forms.
 TEST_F(Sandbox, SecondStageFailureKeepsTheOutput) {
@@ -73,6 +96,13 @@
     EXPECT_EQ(r.err, "Write error: File too large\n");
     EXPECT_EQ(get("a.swf"), input);
 
+    // An output that did not exist is not left behind in part.
+    r = run({"-r", "a.swf", "b.swf"}, opts);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, first_lines);
+    EXPECT_EQ(r.err, "Write error: File too large\n");
+    EXPECT_FALSE(exists("b.swf"));
+
     put("b.swf", before);
     r = run({"-r", "-f", "a.swf", "b.swf"}, opts);
     EXPECT_EQ(r.status, 1);
